In the practice play benchmark, `cpu_ms/frame` is meant to say what a game frame costs in CPU time, but it also includes the cost of starting the run, and of starting it again whenever a run ends early. The CPU column of the benchmark report has the same fault. Scenes with many restarts therefore look heavier than their frames are, and cannot be compared with the others. Please keep run starts out of both CPU figures, and base `cpu_ms/frame` on the game frames alone. The wall-time figures, the counter names and the scenes should stay as they are.

The benchmark reports two kinds of cost for a scene, and they do not cover the same work. The wall time is taken directly around `s.Step`, so each sample in `ms` is exactly one game frame. The CPU time is taken once around the whole pass: `cpu0` is read before the first `s.Start(setup)`, and `cpuMs` is computed after the last frame. Everything in between is charged to the frames, although `cpu_ms/frame` divides by the number of frames as if nothing else had happened.

The largest foreign item in that span is `s.Start(setup)`. It runs once at the head of the pass and again whenever `InGame()` is false, which is what `restarts` counts. A game start is not frame work: it sets up the stage and probably loads pictures from disk. The `LiveBullets()` walk after each frame is also inside the span, but it is probably a small item next to a drawn frame.

A numeric example shows the effect. Take a pass of 1000 frames at 4 ms of CPU each, and assume a start costs 300 ms. Without a restart, the present lines give (300 + 4000) / 1000 = 4.3 ms per frame. With five restarts, there are six starts, so they give (1800 + 4000) / 1000 = 5.8 ms. Measured around the frames alone, both scenes give 4.0 ms. The bullet count is left out of this arithmetic, and it would only raise the two present figures slightly.

So the error is not a constant offset that a reader could ignore when comparing scenes. It grows with the number of restarts, and that depends on how long the ship survives or how quickly a boss falls. Two scenes with identical frames can differ in `cpu_ms/frame` merely because one of them ends more often, while their `p50_ms` values agree.

The natural repair is to read the CPU clock where the wall clock is already read, around the single `Step` call, and to add up the differences. I put this into `MeasureFrame`, which appends the wall time and accumulates the CPU time in one `FrameCosts` record. Both kinds of cost then describe the same frames by construction. The CPU readings go outside the two `steady_clock` readings, because reading a process CPU clock is usually a system call and should not lengthen the measured frame time.

The other option is to keep the reading around the pass and subtract the CPU time of every start. That would remove the main error, but it would leave the bullet count in the figure, and a later addition to the loop would be charged to the frames again. Measuring only what is wanted is simpler to reason about than measuring everything and correcting it afterwards.

The benchmark library has its own CPU column, and it has the same problem. `SetIterationTime` replaces the reported time, but the library still takes its CPU time from the timer that runs through the loop, so the starts are included there as well. `StartUntimed` therefore wraps `s.Start` in `PauseTiming` and `ResumeTiming`, and both the first start and the restarts go through it. I do not pause around the bullet count: that would mean stopping the timer on every frame for a small gain, so this column still contains the count while `cpu_ms/frame` does not.

One edge case is the renderer's own threads, since `ProcessCpuMs` covers every thread of the process. If a thread is still working on a frame when `Step` returns, the part of that work done before the next reading is not counted. `Step` includes showing the frame, and a software renderer probably has to finish the picture before it can be shown, so I expect this remainder to be small. Subtracting the starts would have a similar blind spot, because work left over from the last frame could run during a start and be subtracted with it.

The accumulation also has to begin afresh for each pass. At present `cpuMs` is assigned at the end of the pass, so an older value cannot survive. Once it is a running sum, it must be reset together with the wall times, and `FrameCosts::Clear` does both at the head of the pass. It empties the vector without giving up the reserved capacity, as `ms.clear()` does now, so no reallocation falls between the frames.

The rest of the report keeps its meaning. The percentiles, the share within the budget and the manual iteration time still come from the same wall samples, and the counter names do not change, so anything that reads them by name keeps working. The values of `cpu_ms/frame` and of the CPU column do drop, so they should not be compared directly with figures taken before the change. The comment on `ProcessCpuMs` needs a correction too: the function returns a running total for the process, and only the difference of two readings is the cost of a frame.

There is little to assert in a benchmark whose numbers depend on the machine, but the behaviour can be checked by hand. Adding an artificial busy loop to the start should leave `cpu_ms/frame` essentially where it was, whatever `restarts` says, while the same loop inside the measured frame should raise it by the loop's cost. `peak_bullets` and `restarts` should be unaffected by where the clocks are read, provided the play itself is repeatable from run to run.

@@ -1,6 +1,7 @@
 // Real play drawn into a real window: every stage and every boss from its practice start, the ship shooting and
 // weaving, each game frame (simulation, drawing and display) timed on its own. Prints per scene the median and
-// 99th-percentile frame time and the share of frames within the 16.7 ms budget of 60 frames per second.
+// 99th-percentile frame time and the share of frames within the 16.7 ms budget of 60 frames per second, and the
+// CPU time per frame. Starting a run (and starting it again when it ends early) counts in none of these.
 // Needs a display (run under xvfb-run; Mesa's software renderer there); skipped without one.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -43,8 +44,8 @@
     return n;
 }
 
-// CPU time of every thread of the process (the software renderer's included): the work a frame costs, which
-// a busy machine stretches less than the wall time.
+// CPU time used so far by every thread of the process (the software renderer's included). The difference of
+// two readings is the work done between them, which a busy machine stretches less than the wall time.
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -57,6 +58,36 @@
     return v[k];
 }
 
+// What the game frames of one pass cost: the wall time of each, and the CPU time of all of them together.
+struct FrameCosts {
+    std::vector<double> wallMs;
+    double cpuMs = 0;
+
+    void Clear() {
+        wallMs.clear();
+        cpuMs = 0;
+    }
+};
+
+// Runs one game frame and adds its cost. The CPU clock is read outside the wall clock's readings, so that
+// reading it does not lengthen the frame time.
+void MeasureFrame(HeadlessSession& s, const SessionInput& in, FrameCosts& costs) {
+    const double cpu0 = ProcessCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    s.Step(in);
+    const auto t1 = std::chrono::steady_clock::now();
+    costs.cpuMs += ProcessCpuMs() - cpu0;
+    costs.wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
+// Starts a run with the benchmark's own timer stopped: the set-up is no frame work, and how often it happens
+// depends on how the play goes.
+void StartUntimed(benchmark::State& state, HeadlessSession& s, const GameSetup& setup) {
+    state.PauseTiming();
+    s.Start(setup);
+    state.ResumeTiming();
+}
+
 // Argument: the practice entry, a stage 1..6 or a boss 11..16.
 void BM_PracticePlayDrawn(benchmark::State& state) {
     if (!ReadyToDraw(state)) return;
@@ -66,37 +97,32 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(GeneratedGameFolder());
     HeadlessSession s(true);
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    FrameCosts costs;
+    costs.wallMs.reserve(kFrames);
     int peakBullets = 0, restarts = 0;
-    double cpuMs = 0;
     for (auto _ : state) {
-        ms.clear();
-        const double cpu0 = ProcessCpuMs();
-        s.Start(setup);
+        costs.Clear();
+        StartUntimed(state, s, setup);
         for (int f = 0; f < kFrames; ++f) {
             // A run that ends (game over, or the boss beaten) starts again from the same practice entry.
             if (!s.InGame()) {
-                s.Start(setup);
+                StartUntimed(state, s, setup);
                 ++restarts;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            s.Step(WeaveInput(f));
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            MeasureFrame(s, WeaveInput(f), costs);
             peakBullets = std::max(peakBullets, LiveBullets());
         }
-        cpuMs = ProcessCpuMs() - cpu0;
         double total = 0;
-        for (double v : ms) total += v;
+        for (double v : costs.wallMs) total += v;
         state.SetIterationTime(total / 1000);
     }
     std::filesystem::current_path(old);
-    const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= kBudgetMs; });
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["within_%"] = 100.0 * double(within) / double(ms.size());
-    state.counters["cpu_ms/frame"] = cpuMs / double(ms.size());
+    const std::vector<double>& wall = costs.wallMs;
+    const auto within = std::count_if(wall.begin(), wall.end(), [](double v) { return v <= kBudgetMs; });
+    state.counters["p50_ms"] = Percentile(wall, 0.50);
+    state.counters["p99_ms"] = Percentile(wall, 0.99);
+    state.counters["within_%"] = 100.0 * double(within) / double(wall.size());
+    state.counters["cpu_ms/frame"] = costs.cpuMs / double(wall.size());
     state.counters["peak_bullets"] = peakBullets;
     state.counters["restarts"] = restarts;
     state.SetLabel(practice > 10 ? "boss " + std::to_string(practice - 10) : "stage " + std::to_string(practice));
